A record passed to log_always before the process log is installed disappears without a trace, although that function exists for the few lines that must reach the file whatever the filter says. A quirk that is noticed once, early in start-up, is therefore lost for good.

Such early records should be kept until the log is installed and then written to it, each marked as early and showing the time at which it was logged. Memory use must stay bounded in a process that never installs a log, and the log should say how many records exceeded the bound.

Today log_always loads g_logger and does nothing when the pointer is null. The caller gets no sign of this, because the function returns void and is noexcept. For an ordinary record that is reasonable, since no filter exists yet that could admit it. For log_always it contradicts the purpose of the function, which is documented as the path for lines that must reach the file even when their level is filtered out. These lines are typically logged once, so a record that arrives too early is not repeated later.

I want a small holding area that log_always fills while g_logger is null and that install_file_logger empties. I leave log alone on purpose. Its records are subject to the level filter, and that filter is only built during installation, so holding them would mean keeping records of every level just to discard most of them later. The records of log_always need no such decision, which makes them the natural set to keep.

The delicate part is the moment of installation. A thread can load a null g_logger, be suspended while the installer collects the held records, and then add its own record to a container that nobody reads again. To close that gap, hold_early_record loads g_logger a second time under the mutex, and register_logger stores the pointer and takes the batch under the same mutex. A record is then either in the batch or its caller learns that a logger is present, in which case log_always loads the pointer again and writes directly. Once the logger is registered, log_always still needs only one atomic load and never touches the mutex.

Writing the held records before publishing the pointer, with the mutex still locked, would guarantee that they come first in the file. I decide against it. Any other thread in log_always would wait for file output, and if the logger itself ever reported something through log_always, the installing thread would deadlock on its own mutex. So the batch is moved out, the mutex is released, and only then are the lines written. The price is that a line from another thread can land in the file ahead of the held ones.

That price, and the delay itself, make the time of the record important. The logger probably stamps each line when it writes it, so a held line would carry the installation time and mislead the person reading it. I therefore take format_log_file_stamp() when the record is held and put it into the message, in the spirit of the marker that the real-time ring adds to its own lines. For example, log_always(Level::Warn, "a", "b") at 20240501_113012_345, before installation, writes nothing at present, even after the log is installed. With the new code, installation writes a Warn record for target "a" with the message "[early] at=20240501_113012_345 b".

The holding area needs a limit, because a process may use the library and never install a log. I choose 64 records, which is ample for lines that are meant to be few. When it is full I keep the oldest records and count the rest, since the first thing noticed during start-up is usually the most useful. If 70 records arrive before installation, 64 are written and one further Warn line says "early records lost: 6". The limit counts records and not bytes, so a very long message is still held whole.

Failure handling has to respect both callers. log_always is noexcept, and holding a record copies strings, so an exception there is caught and the record is lost, as it is now. In install_file_logger the concern is std::call_once: if an exception left the lambda after the logger was registered, the next call would run the lambda again and create a second logger. For that reason write_early_batch is noexcept and catches a formatting failure itself. It also runs after installed_state() is set, so the state is complete before any held line is written.

The holding area is allocated once and never freed, for the same reason as the logger: records may arrive from any thread until the process ends, and a static object with a destructor could be gone by then. Callers of install_file_logger notice one difference. When early records exist, the call writes them before it returns, which probably opens the live file at that point instead of at the first later record. Without early records, installation writes nothing extra.

A test needs a fresh process, because installation happens once. It should call log_always before installing a file log, install it, flush, and check that the line is in the file with its "[early]" marker and an earlier or equal time. A second case should send 70 records and expect 64 lines plus the loss line. A third should have several threads call log_always during installation and check that no record is missing or written twice. I should also check that no existing test relies on an early log_always being dropped.

@@ -1,6 +1,12 @@
 // The process-wide log: the one installed file log behind the facade functions.
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "tesk_log/file_logger.hpp"
 #include "tesk_log/log.hpp"
@@ -14,9 +20,72 @@
 // Registered once and never freed: records may arrive from any thread until the process ends.
 std::atomic<FileLogger*> g_logger{nullptr};
 
+// How many log_always records are held for a logger that is not registered yet.
+constexpr std::size_t kMaxEarlyRecords = 64;
+
+struct EarlyRecord {
+  Level level;
+  std::string target;
+  std::string message;
+  std::string stamp;  // when it was logged, not when it is written
+};
+
+struct EarlyBatch {
+  std::vector<EarlyRecord> records;
+  std::uint64_t lost = 0;
+};
+
+struct EarlyRecords {
+  std::mutex mutex;  // also held while g_logger is stored
+  EarlyBatch batch;
+};
+
 std::shared_ptr<FileLoggerState>& installed_state() {
   static std::shared_ptr<FileLoggerState> state;
   return state;
+}
+
+// Never freed, like the logger.
+EarlyRecords& early_records() {
+  static auto* const early = new EarlyRecords;
+  return *early;
+}
+
+// Holds (or counts as lost) one record; false when a logger has been registered meanwhile.
+bool hold_early_record(Level level, std::string_view target, std::string_view message) {
+  auto& early = early_records();
+  const std::lock_guard lock(early.mutex);
+  if (g_logger.load(std::memory_order_acquire) != nullptr) {
+    return false;
+  }
+  if (early.batch.records.size() >= kMaxEarlyRecords) {
+    ++early.batch.lost;
+    return true;
+  }
+  early.batch.records.push_back(
+      EarlyRecord{level, std::string(target), std::string(message), format_log_file_stamp()});
+  return true;
+}
+
+// Registers the logger and takes the held records in one step, so that none is left behind.
+EarlyBatch register_logger(FileLogger* logger) {
+  auto& early = early_records();
+  const std::lock_guard lock(early.mutex);
+  g_logger.store(logger, std::memory_order_release);
+  return std::exchange(early.batch, EarlyBatch{});
+}
+
+void write_early_batch(FileLogger& logger, const EarlyBatch& batch) noexcept {
+  try {
+    for (const auto& record : batch.records) {
+      logger.log(record.level, record.target, fmt::format("[early] at={} {}", record.stamp, record.message), true);
+    }
+    if (batch.lost > 0) {
+      logger.log(Level::Warn, "tesk_log", fmt::format("early records lost: {}", batch.lost), true);
+    }
+  } catch (...) {
+    // Formatting failed (out of memory): the rest is lost, the installation stands.
+  }
 }
 
 }  // namespace
@@ -35,9 +104,18 @@
 }
 
 void log_always(Level level, std::string_view target, std::string_view message) noexcept {
-  if (auto* logger = g_logger.load(std::memory_order_acquire)) {
-    logger->log(level, target, message, true);
+  auto* logger = g_logger.load(std::memory_order_acquire);
+  if (logger == nullptr) {
+    try {
+      if (hold_early_record(level, target, message)) {
+        return;
+      }
+    } catch (...) {
+      return;  // out of memory: the record is lost, the caller goes on
+    }
+    logger = g_logger.load(std::memory_order_acquire);
   }
+  logger->log(level, target, message, true);
 }
 
 std::shared_ptr<FileLoggerState> install_file_logger(LogConfig config) {
@@ -49,8 +127,9 @@
     // every level already meet it and the audio thread never builds it.
     auto* logger = new FileLogger(state, LevelFilter::from_environment(), log_style_wants_colour());
     g_level_cache.store(logger->max_level(), std::memory_order_release);
-    g_logger.store(logger, std::memory_order_release);
+    const auto early = register_logger(logger);
     installed_state() = std::move(state);
+    write_early_batch(*logger, early);
   });
   return installed_state();
 }
